The tests for WaitForExclusiveOpen say little about handles that live inside the waiting process. A wait that kept its own handle on the file would pass, and so would one that accepted a file somebody still has open with full sharing. Message draining is tested only with messages queued before the wait starts, on a file that is missing. Please cover these cases: the file is free again after a successful wait, a fully shared open still blocks it, and a window of the waiting thread can release the file during the wait. Extension DLLs are replaced on the strength of this answer.

The header of WaitForExclusiveOpen promises three things that matter here. It opens the path with OF_READWRITE | OF_SHARE_EXCLUSIVE, it closes the file again at once, and it drains the thread's message queue between attempts so that windows stay alive. The present tests reach each promise only partly, because none of them has a file handle of the test process itself open while the wait runs. I want to close that gap without changing the function or weakening any existing check.

The first promise to pin down is the closing. In the test for a free file, the wait with a timeout of 2000 must return true in under 1000 ms, and a second wait with a timeout of 0 must return false. Suppose the wait forgot to close its handle. The first call would still return true quickly, and the zero-timeout call would still return false, so the test would pass. With the new check, OpenHere(path, 0) asks for the file without sharing right after the first wait. A leftover handle makes CreateFileA return INVALID_HANDLE_VALUE, and EXPECT_NE fails.

I put that check between the first wait and the zero-timeout call, and I close the new handle straight away. The order matters: the existing comment says that the false from the zero timeout does not come from the file, and an open handle of the test's own would make that untrue. With the handle closed first, the argument becomes stronger, because the file has just been opened without sharing twice in a row.

The second promise is exclusivity. The helper program that holds files opens them without sharing, so any attempt to open such a file fails, whatever sharing the attempt asks for. A wait that opened with permissive sharing would therefore behave the same against that helper. What tells the two apart is a holder that shares everything. Then the only obstacle is the wait's own demand to have the file alone.

For that case I open shared.dll with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE and wait 400 ms. The correct result is false after at least 400 ms, while a permissive open would return true almost immediately. After the reader is closed, a wait of 2000 ms on the same path must return true. That second half shows that the reader was the cause, and not something wrong with the file. The holder can live in the test process, since Windows checks sharing between handles and not between processes, so no helper is needed.

The third promise is the draining. The present test posts two WM_APP messages before it calls the wait on a missing file for 300 ms, and then expects Delivered to be 2. An implementation that emptied the queue once at the start and then only polled would pass this. The purpose of draining is also that windows keep working during the wait, and a window may be the very thing that holds the file. The file manager helper, for example, holds a DLL loaded until its window gets a message.

So I let a window of the waiting thread own the file. HeldByWindow stores a handle opened with a share of 0, and CountingProc closes it when WM_TIMER arrives. The timer is set to 300 ms and the wait may take up to 8000 ms. If messages are dispatched throughout the wait, the procedure closes the handle, HeldByWindow becomes null, and the next attempt opens the file. If the queue is drained only at the start, the timer message stays undelivered, the handle stays open, and the wait returns false.

I prefer a timer to a posted message because a message posted beforehand would be handled by that same initial drain. A second thread that posts later would also work, but it needs synchronisation and a join, while SetTimer needs neither. I do not add a lower bound on the elapsed time. The file cannot open until the procedure has run, so the result together with the null HeldByWindow already proves the sequence, and a bound would only make the test sensitive to a slow machine.

HeldByWindow has to be a global for the same reason that Delivered is one: the procedure gets no pointer to the test's locals. The WM_TIMER branch applies only while the handle is not null, so a repeated timer tick after the release goes to DefWindowProcA and cannot close the handle twice. The WM_APP branch keeps counting exactly as before, so the test with the two queued messages still means what it meant.

Two tests now need the same window, so I move the registration and creation into NewCountingWindow. The class stays registered after the first call. RegisterClassA then fails on the second call, but CreateWindowA still finds the class by name, so ignoring the return value remains correct. Each test still asserts that the window is not null, and each destroys its own window, which also ends the timer.

OpenHere stays a plain function that returns a HANDLE, in the style of NewFile, because there are only three uses and each handle has an obvious place where it is closed. It opens only an existing file, so it cannot hide a missing one by creating it. The comment at the top also has to mention these cases, since it summarises what the tests establish. Everything here follows from the documented contract of the wait, and the one assumption I make is that its draining does not filter out WM_TIMER, which is very probably so given that it speaks of the thread's whole queue.

@@ -1,6 +1,8 @@
 // WaitForExclusiveOpen in-process under Wine: a file held without sharing by another process
 // opens once it is let go, a missing file never opens and the wait runs its whole time, and
-// the thread's queue is drained while it polls.
+// the thread's queue is drained while it polls. Handles of this process count too: one that
+// shares everything still keeps the file from opening, one that a window closes on a message
+// lets it open, and the wait leaves none of its own behind.
 #include "driver/exclusive_open.h"
 #include "tests/robot/robot.h"
 
@@ -21,6 +23,13 @@
     return path;
 }
 
+// A handle of this process on an existing file. A share of 0 asks for the file alone, which
+// fails while any other handle has it open for reading or writing.
+HANDLE OpenHere(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 struct Timed {
     bool opened;
     DWORD ms;
@@ -39,6 +48,10 @@
     Timed free = TimedWait(path, 2000);
     EXPECT_TRUE(free.opened);
     EXPECT_LT(free.ms, 1000u);
+    // This open asks for the file alone too, so it fails if the wait kept its own handle.
+    HANDLE again = OpenHere(path, 0);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
     // The same file has just been opened, so a false here comes from the zero timeout and not from
     // the file.
     EXPECT_FALSE(TimedWait(path, 0).opened);
@@ -52,6 +65,18 @@
     EXPECT_TRUE(held.opened);
     EXPECT_GE(held.ms, 1000u); // the helper was ready before the wait began
     EXPECT_LT(held.ms, 8000u);
+}
+
+TEST(WaitForExclusiveOpen, FileOpenWithFullSharingIsNotFreeUntilItIsClosed) {
+    std::string path = NewFile("shared.dll");
+    HANDLE reader = OpenHere(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader lets others in, so only the wait's own demand for the file alone keeps it out.
+    Timed shared = TimedWait(path, 400);
+    EXPECT_FALSE(shared.opened);
+    EXPECT_GE(shared.ms, 400u);
+    CloseHandle(reader);
+    EXPECT_TRUE(TimedWait(path, 2000).opened);
 }
 
 TEST(WaitForExclusiveOpen, FileHeldPastTheTimeOutOrMissingWaitsTheWholeTime) {
@@ -73,7 +98,16 @@
 // before it posts.
 int Delivered = 0;
 
+// The file handle that CountingProc closes on WM_TIMER, global for the same reason; null when
+// there is none to close.
+HANDLE HeldByWindow = nullptr;
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && HeldByWindow != nullptr) {
+        CloseHandle(HeldByWindow);
+        HeldByWindow = nullptr;
+        return 0;
+    }
     if (message == WM_APP) {
         ++Delivered;
         return 0;
@@ -81,14 +115,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(WaitForExclusiveOpen, QueuedMessagesAreDispatchedWhileItWaits) {
+// A hidden window of the calling thread. The class stays registered, so RegisterClassA fails
+// from the second call on and the window is made from the class of the first.
+HWND NewCountingWindow() {
     WNDCLASSA cls{};
     cls.lpfnWndProc = CountingProc;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "CxWaitCounter";
     RegisterClassA(&cls);
-    HWND window = CreateWindowA("CxWaitCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                cls.hInstance, nullptr);
+    return CreateWindowA("CxWaitCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         cls.hInstance, nullptr);
+}
+
+TEST(WaitForExclusiveOpen, QueuedMessagesAreDispatchedWhileItWaits) {
+    HWND window = NewCountingWindow();
     ASSERT_NE(window, nullptr);
     Delivered = 0;
     // Posted messages stay in this thread's queue until something fetches them. The test has no
@@ -101,4 +141,18 @@
     DestroyWindow(window);
 }
 
+TEST(WaitForExclusiveOpen, FileHeldByAWindowOfTheWaitingThreadOpensOnceItLetsGo) {
+    std::string path = NewFile("window.dll");
+    HWND window = NewCountingWindow();
+    ASSERT_NE(window, nullptr);
+    HeldByWindow = OpenHere(path, 0);
+    ASSERT_NE(HeldByWindow, INVALID_HANDLE_VALUE);
+    // The timer is due only after the wait has begun to poll, so draining the queue once at the
+    // start is not enough: the file opens only if the wait goes on dispatching.
+    ASSERT_NE(SetTimer(window, 1, 300, nullptr), 0u);
+    EXPECT_TRUE(WaitForExclusiveOpen(path.c_str(), 8000));
+    EXPECT_EQ(HeldByWindow, nullptr);
+    DestroyWindow(window);
+}
+
 } // namespace
